The rule for which records of srv_list the chooser lists (those before the first one without a port) is written out three times: when the chosen serial is looked up, when the list is filled, and when the chosen terminal is found again after a search. Reading a serial or address from its fixed-size field is also spelled out by hand in each place, with the field size named separately.

State the row rule once and the bounded read once, so that these places cannot drift apart. What the user sees, selects and gets back must stay exactly the same.

The chooser shows a prefix of srv_list: every record up to, but not including, the first one whose port is zero or negative. Three pieces of code depend on that prefix, and each one works it out for itself. chosenSerial loops from 0 to the chosen row and gives up if it meets a port that is not positive. UpdateListView breaks out of its loop at such a port. The code that restores the selection after a search carries srv_list[i].port > 0 in its loop condition.

The three forms agree today, but a reader has to prove that, because one is a nested check, one a break and one a continuation condition. If the rule changed in UpdateListView alone, the list would show one set of rows while the selection code reasoned about another. The chosen row would then point at the wrong terminal or at none. That is the real cost of the duplication, more than the number of lines.

The second repetition is the bounded read of a text field. The pattern std::string(x, strnlen(x, size)) appears for the serial in chosenSerial, for the ip in onDialogResp and for the serial again in the selection loop. Each use names the field twice and pairs it by hand with kServerSerialSize or kServerIpSize. Nothing makes the compiler object if someone pairs an ip with the serial's size, and the long expressions hide what the surrounding code is doing.

For the row rule I want a function that returns a count, shownRows, built on std::find_if over srv_list. A count suits all three users: chosenSerial compares an index with it, and UpdateListView and the serial lookup loop up to it. I considered a predicate for a single record, but each caller would then still have to remember that the first failing record ends the list. That stopping rule is exactly the part worth sharing.

For the fields I use a small template, fieldText, that takes the array by reference and deduces its size. The fields of server are plain char arrays declared with the same constants that the calls name now, so the deduced bounds are 21 for serial and 20 for ip, as before. A version taking a pointer and a size would shorten the calls too, but it would keep the hand pairing. I leave chooserText alone: it also replaces bytes that are not UTF-8, and applying that to a serial used as a key or to an address would change results.

The lookup of a serial becomes rowOfSerial, which returns the row or -1. The selection code then assigns its result to selectedIndex and calls selectRow only when it is not negative. Two details of the present loop have to survive. An empty selectedSerial matches nothing, even if a terminal answered with an empty serial, so rowOfSerial returns -1 for it before looking at the table. When two rows carry the same serial the first one wins, because the search returns at the first match.

Take a table whose ports are 2000, 2000, 0, with serials "A1" and "B2" in the first two records. With selectedIndex 1, the present chosenSerial checks rows 0 and 1, finds both ports positive and returns "B2"; with the new code shownRows gives 2, 1 is below it, and the result is "B2" again. With selectedIndex 2, the present loop reaches port 0 and returns an empty string, and the new comparison of 2 with 2 returns the same. After a search that leaves this table, a selectedSerial of "B2" gives selectedIndex 1 under both versions, and "C3" gives -1 with no row selected.

The bounds also hold at the ends. When every record has a port, find_if returns the end of the array and shownRows gives the table's full size, so the old separate check against srv_list.size() in chosenSerial is covered by the new one. A negative selectedIndex is still rejected first, before the cast to std::size_t could turn it into a huge number. In onDialogResp I keep the existing check against srv_list.size(). Narrowing it to the shown rows could change what an OK press hands back, which is not the aim here.

UpdateListView now takes the count once before its loop instead of testing each record as it goes. That is equivalent as long as the table does not change while the list is being filled. Nothing in the loop body writes to srv_list, and in the search thread the fill happens once the search's own work is done, so I expect no difference. No public signature changes, and LinuxTools keeps its members as they are.

A test should pin the agreement between the places rather than the helpers, which are local to this code. Useful cases are a table with a gap, such as ports 2000, 0, 2000, where only one row may be listed; a serial that fills all 21 bytes without a NUL; a repeated serial, where the first row is selected; and a chosen terminal that vanishes after a refresh, which must leave selectedIndex at -1.

@@ -75,6 +75,30 @@
     return out;
 }
 
+// Text of a record's fixed field, up to its NUL or, without one, the field's end.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Number of rows the list shows: the records of srv_list before the first one without a port.
+std::size_t shownRows() {
+    const auto end = std::find_if(srv_list.begin(), srv_list.end(),
+                                  [](const server& record) { return record.port <= 0; });
+    return static_cast<std::size_t>(end - srv_list.begin());
+}
+
+// First row that shows a terminal with that serial; -1 when there is none or the serial is empty.
+int rowOfSerial(const std::string& serial) {
+    if (serial.empty())
+        return -1;
+    const std::size_t rows = shownRows();
+    for (std::size_t row = 0; row < rows; ++row)
+        if (fieldText(srv_list[row].serial) == serial)
+            return static_cast<int>(row);
+    return -1;
+}
+
 bool searchStopping() {
     return search.closing || chooser.dialog == nullptr;
 }
@@ -113,13 +137,9 @@
 // Serial of the row chosen now, when it is shown in the list.
 std::string chosenSerial(const LinuxTools& tools) {
     const int row = tools.selectedIndex;
-    if (row < 0 || static_cast<std::size_t>(row) >= srv_list.size())
+    if (row < 0 || static_cast<std::size_t>(row) >= shownRows())
         return std::string();
-    for (int i = 0; i <= row; ++i)
-        if (srv_list[static_cast<std::size_t>(i)].port <= 0)
-            return std::string();  // beyond the rows shown
-    return std::string(srv_list[static_cast<std::size_t>(row)].serial,
-                       strnlen(srv_list[static_cast<std::size_t>(row)].serial, kServerSerialSize));
+    return fieldText(srv_list[static_cast<std::size_t>(row)].serial);
 }
 
 gboolean quit_proc(GtkWidget*, GdkEvent*, gpointer) {
@@ -155,7 +175,7 @@
         if (tools->selectedIndex >= 0 && static_cast<std::size_t>(tools->selectedIndex) < srv_list.size()) {
             const server& record = srv_list[static_cast<std::size_t>(tools->selectedIndex)];
             tools->chooserPort = record.port;
-            tools->deviceAddress = StringConvert::AnsiToUnicode(std::string(record.ip, strnlen(record.ip, kServerIpSize)));
+            tools->deviceAddress = StringConvert::AnsiToUnicode(fieldText(record.ip));
         }
         break;
     case GTK_RESPONSE_CANCEL:
@@ -311,9 +331,9 @@
 int LinuxTools::UpdateListView() {
     if (chooser.listStore == nullptr)
         return 0;
-    for (const server& record : srv_list) {
-        if (record.port <= 0)
-            break;
+    const std::size_t rows = shownRows();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const server& record = srv_list[row];
         GtkTreeIter iter;
         gtk_list_store_append(chooser.listStore, &iter);
         gtk_list_store_set(chooser.listStore, &iter, colIp, chooserText(record.ip, sizeof record.ip).c_str(), colName,
@@ -363,14 +383,9 @@
         tools->UpdateListView();
         // The chosen row follows its terminal into the new table; a terminal
         // that is gone leaves nothing chosen.
-        tools->selectedIndex = -1;
-        for (std::size_t i = 0; !selectedSerial.empty() && i < srv_list.size() && srv_list[i].port > 0; ++i) {
-            if (selectedSerial == std::string(srv_list[i].serial, strnlen(srv_list[i].serial, kServerSerialSize))) {
-                tools->selectedIndex = static_cast<int>(i);
-                selectRow(static_cast<int>(i));
-                break;
-            }
-        }
+        tools->selectedIndex = rowOfSerial(selectedSerial);
+        if (tools->selectedIndex >= 0)
+            selectRow(tools->selectedIndex);
     }
     search.running = false;
     return nullptr;
